When the log fold gives a text's place to a new text, the repeats it was still holding back for the old text vanish. A failure that repeats for half a minute and then stops can leave one line in the log, with no sign that it came more than once. Lines folded together while the fold was full also go unmentioned when the next new text does find a place. Wanted: the new text's line states how many such lines were held back, in the wording the fold already uses for other texts. A new text with nothing held back stays unchanged.

The fold promises that a repeat which is not written is at least counted, and that the count appears later. For a text that keeps its place this works: its next due occurrence is written with the number of times it came. The promise breaks where a text loses its place. Once the record holds MaxTexts texts, Pass looks for the one seen longest ago, calls mSeen.erase(oldest), stores the new text and returns it bare. The erased Seen carries a folded count, and nothing reads that count before it is destroyed.

This is a likely course of events rather than a corner case. A service fails every few seconds, recovers, and its message does not come again. The count waits for a next occurrence that never arrives, and a later text eventually takes the place. The log then shows a single failure where there were several, which is misleading for anyone trying to judge how long the trouble lasted.

The shared record mOthers has a related weakness. Its folded count is read only in the branch where a text finds no room and the shared minute is over. When the flood ends and the next new text can take a stale place, Pass goes past that branch, so the number of lines held back during the flood stays in mOthers. It is told only if the record is later full of recent texts again, which may never happen.

Both counts can be told at the same moment. A text that takes another's place is always written, so its line is a dependable carrier, and it is the last point at which the erased count still exists. I therefore gather the erased text's folded count and whatever mOthers holds into one number, and append that number to the new text's line. The phrase about lines of other texts not written since the last report already exists for the shared record and fits both sources, so I move it into a small helper, WithOthers, which returns the text alone when the number is zero. The shared branch calls the same helper and keeps its present output.

I consider moving the erased count into mOthers->folded and leaving it there, but that only shifts the loss, because the shared record may not report for a long time. Returning a separate line for the erased text would name it, which is attractive, but Pass returns one optional string and the backend connection pushes that string as a single log event. Quoting the erased text inside the new line would join two unrelated messages of any length. A count in the established wording is the modest answer that fits the interface.

Take a text A written at 0 s and repeated at 10, 20 and 30 s, after which 63 other texts fill the remaining places, each coming once. At 100 s a new text B arrives. A was last seen 70 s ago, so it is the one pushed out. Today Pass returns "B", and A's three repeats are gone. With the change it returns "B (3 lines of other texts not written since the last report)".

Now suppose mOthers also holds 200 folded lines from an earlier flood when B arrives. Today the result is still "B", and the 200 stay where they are. With the change the line reports 203, and std::exchange leaves mOthers->folded at 0, so a later report does not count the same lines twice. I leave mOthers->written alone: telling the count does not write one of the texts that found no room, so their minute should run on as before. If mOthers was never created, only the erased count is used.

While the record still has free places, the number starts at zero and stays there, so a first occurrence comes back exactly as it does now. The shared count does not keep its texts apart, so it can include earlier lines of the very text being written; that is already true of the shared report today, and I keep its wording. What callers will notice is that a new text's first line can now end in the parenthesised count. The comment at the top of the source should mention this, since it describes what becomes of the repeats held back.

A test should pin down four cases: a text pushed out with repeats pending, one pushed out with none, a pending shared count told on the next replacement, and that same count absent from the following report. All of them need more than a minute to pass, so how a test can get past Period still has to be checked. Tests that run within one minute probably never push a text out, and so should see the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Decides which occurrences of a repeating log line reach the log: per text it keeps when it was
  * last written, when it was last seen and how many repeats were held back, plus one shared record
- * for texts that find the record full. hkvLogFolded formats the line, passes it through one
- * process-wide fold under its own mutex, then logs the result at the given level.
+ * for texts that find the record full. When a new text takes the place of an old one, its line
+ * also tells how many lines were held back and not reported yet: the old text's repeats and those
+ * in the shared record. hkvLogFolded formats the line, passes it through one process-wide fold
+ * under its own mutex, then logs the result at the given level.
  */
 #include "Platform/engine/LogFold.h"
 
@@ -13,6 +15,17 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// text followed by the number of lines of other texts that were held back; text alone when there
+// were none. The other texts are not named: there can be many of them, each of any length.
+std::string WithOthers(const std::string& text, unsigned folded) {
+  if (folded == 0) return text;
+  return text + " (" + std::to_string(folded) + " lines of other texts not written since the last report)";
+}
+
+}  // namespace
 
 bool hkvLogFold::Due(Seen& seen, std::chrono::steady_clock::time_point now) {
   seen.last = now;
@@ -37,6 +50,8 @@
     // at 65 s gives "4 times".
     return text + " (" + std::to_string(folded + 1) + " times since the last report)";
   }
+  // Lines held back that no later report is sure to tell; the line of the new text tells them.
+  unsigned untold = 0;
   if (mSeen.size() >= MaxTexts) {
     const auto oldest = std::min_element(mSeen.begin(), mSeen.end(),
                                          [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
@@ -47,14 +62,18 @@
       // written at once.
       if (!mOthers) mOthers = Seen{now - Period, now, 0};
       if (!Due(*mOthers, now)) return std::nullopt;
-      const unsigned folded = std::exchange(mOthers->folded, 0);
-      if (folded == 0) return text;
-      return text + " (" + std::to_string(folded) + " lines of other texts not written since the last report)";
+      return WithOthers(text, std::exchange(mOthers->folded, 0));
     }
+    // The text pushed out may never come again, and its count goes with it: this is the last
+    // chance to tell its repeats.
+    untold = oldest->second.folded;
+    // The shared record reports only when a text finds no room, which may not happen again once
+    // places come free. Its written time stays: none of its own texts is written here.
+    if (mOthers) untold += std::exchange(mOthers->folded, 0);
     mSeen.erase(oldest);
   }
   mSeen.emplace(text, Seen{now, now, 0});
-  return text;
+  return WithOthers(text, untold);
 }
 
 void hkvLogFolded(hkvLog::Level level, const char* format, ...) {
